The server's TCP keep-alive timing cannot be set from the settings file. How long a silent connection waits for its first probe, the gap between probes and the number of unanswered probes are fixed, although the other connection limits are `[server]` keys. A site with unreliable wireless may want to drop lost tablets sooner, and another may want fewer probes. Please read the three values from `server/keep-alive-idle` and `server/keep-alive-interval`, both in seconds, and `server/keep-alive-count`. Missing keys must keep today's values, and unusable ones must raise an error naming the key.

`readConnectionLimits()` fills a `ConnectionLimits` from the `[server]` section. After the two connection counts it reads `server/authentication-timeout` and `server/idle-timeout`, and then it returns. `ConnectionLimits` also holds `keepAliveIdleS`, `keepAliveIntervalS` and `keepAliveCount`, with initial values of 30, 10 and 3. The function returns without giving those three members anything from the file, so what leaves it is always the structure's own values.

This matters because of the idle timeout next to them. `server/idle-timeout` falls back to 0, which means that a silent authenticated session is never closed. With that default, a tablet that loses its network without closing the connection is found only by the keep-alive probes, or when the server fails to send to it. With 30, 10 and 3 that takes about 30 + 3 × 10 = 60 seconds. Meanwhile the dead connection probably still counts towards the connection limits, and an operator has no setting to shorten the wait.

The members already exist, so all that is missing is reading them. I add one key for each member instead of a single key for the total detection time. A total would have to be divided between the first silence and the probes by some rule of mine, and the structure already keeps the three apart. I also leave `server/idle-timeout` alone, because it answers a different question: it closes a session that sends nothing, even when the tablet is alive and merely unused.

`readWhole()` already does the checking I need. It takes a fallback, two inclusive bounds and a unit for the error text. Two callers pass "a number of seconds" to it, for `server/authentication-timeout` and `database/lock-timeout`, and two of the new keys would repeat that phrase again. I therefore add `readSeconds()` beside `readMilliseconds()`, in the same form, and let the two existing callers use it too. Their fallbacks, their bounds of 1 to 600 and their message text stay as they are, and the authentication timeout is still multiplied by 1000 after the check.

The bounds need some thought, because these numbers probably end up in socket options, and a number the system refuses would then fail far from the settings file. Linux accepts at most 32,767 seconds for the two times and 127 for the probe count. I allow 1 to 7200 seconds for the first silence, 1 to 600 seconds between probes and 1 to 100 probes, all well inside those limits. Zero is refused for all three keys. For `server/idle-timeout` a zero means "never", but here it would have no clear meaning, and the system does not accept it as a time or a count. I do not compare the three values with each other, since an interval longer than the first silence is unusual but valid.

Take a file with `keep-alive-idle=10`, `keep-alive-interval=5` and `keep-alive-count=2` under `[server]`. Today those keys have no effect and the result holds 30, 10 and 3. With the new reading it holds 10, 5 and 2, so a lost peer is found after about 20 seconds. With `keep-alive-idle=0`, today's load passes over the key, while the new one raises "Setting server/keep-alive-idle must be a number of seconds from 1 to 7200". A file that already carries one of these names, ineffective until now, will start to take effect or be refused.

I read the new keys last in `readConnectionLimits()`, after the idle timeout. A file with a bad older limit therefore still reports that limit first. Each fallback is the member's own initial value, as with `maxConnections`, so the defaults remain in one place and a file without the keys gives an equal `ConnectionLimits`.

A test should pin down the defaults when the keys are absent, three distinct values landing in the right members, and both ends of each range being accepted. It should also check that 0, a value one above each upper bound and a word such as "soon" raise an `Error` naming the key. The messages for `database/lock-timeout` and `server/authentication-timeout` deserve a check as well, since both now pass through `readSeconds()`. I still have to confirm that the code opening the connections applies all three members.

@@ -83,6 +83,28 @@
     return readWhole(ini, key, fallback, least, most, QStringLiteral("a number of milliseconds"));
 }
 
+int readSeconds(const QSettings &ini, const QString &key, int fallback, int least, int most)
+{
+    return readWhole(ini, key, fallback, least, most, QStringLiteral("a number of seconds"));
+}
+
+// The TCP keep-alive, which finds a tablet that went away without closing its connection: after
+// about idle + interval × count seconds of silence. The bounds lie within what Linux accepts for
+// the socket options (32,767 seconds and 127 probes), so that a number too large is refused here,
+// by the name of its key. Zero is refused too: it does not switch the probes off.
+void readKeepAlive(const QSettings &ini, ConnectionLimits &limits)
+{
+    // The silence before the first probe.
+    limits.keepAliveIdleS =
+        readSeconds(ini, QStringLiteral("server/keep-alive-idle"), limits.keepAliveIdleS, 1, 7200);
+    // From one unanswered probe to the next; it may be longer than the first silence.
+    limits.keepAliveIntervalS =
+        readSeconds(ini, QStringLiteral("server/keep-alive-interval"), limits.keepAliveIntervalS, 1, 600);
+    // The probes left unanswered before the peer counts as gone.
+    limits.keepAliveCount = readWhole(ini, QStringLiteral("server/keep-alive-count"), limits.keepAliveCount, 1, 100,
+                                      QStringLiteral("a whole number"));
+}
+
 ConnectionLimits readConnectionLimits(const QSettings &ini)
 {
     ConnectionLimits limits;
@@ -94,11 +116,11 @@
     limits.maxUnauthenticated =
         readWhole(ini, QStringLiteral("server/max-unauthenticated"), std::min(limits.maxUnauthenticated, limits.maxConnections),
                   1, limits.maxConnections, count);
-    limits.authenticationTimeoutMs =
-        1000 * readWhole(ini, QStringLiteral("server/authentication-timeout"), 10, 1, 600, QStringLiteral("a number of seconds"));
+    limits.authenticationTimeoutMs = 1000 * readSeconds(ini, QStringLiteral("server/authentication-timeout"), 10, 1, 600);
     // The bound of one day keeps the product within an int: 1440 × 60,000 = 86,400,000.
     limits.idleTimeoutMs =
         60'000 * readWhole(ini, QStringLiteral("server/idle-timeout"), 0, 0, 24 * 60, QStringLiteral("a number of minutes"));
+    readKeepAlive(ini, limits);
     return limits;
 }
 
@@ -153,8 +175,7 @@
     database.database = path.isEmpty() ? defaultDatabasePath() : path;
     database.user = ini.value(QStringLiteral("database/user"), QStringLiteral("sysdba")).toString();
     database.password = ini.value(QStringLiteral("database/password")).toString();
-    database.lockTimeoutS = readWhole(ini, QStringLiteral("database/lock-timeout"), database.lockTimeoutS, 1, 600,
-                                      QStringLiteral("a number of seconds"));
+    database.lockTimeoutS = readSeconds(ini, QStringLiteral("database/lock-timeout"), database.lockTimeoutS, 1, 600);
     return database;
 }
 
